The comparison of the fast pace with the default pace covers one setup: groups that open by themselves, with files matched by name and size. Nothing checks that both paces agree when groups stay collapsed, or when file contents decide too. Those are the cases where rows may be made late and digests put off, so a difference could go unnoticed there. Please cover both. Collapsed groups should also list the same files as opened ones, and files sharing a name and size but not their contents should stay out of the results.

SearchAt runs one search of the Tree data in the real main window and gives back the rows, the status line and the counters. Its settings are fixed except for FastSearch: FindSizeFile is 1 and ExpandItem is 1 in every run. The one test that calls it for both paces therefore proves that they agree for opened groups compared without digests, and proves nothing about any other setup.

The two setups left out are the ones where the paces have most room to differ. As I know the results view, a group whose row is not expanded when it is made holds its file rows back until somebody asks for its children. With ExpandItem=1 that path is hardly used. With FindMD5File=1 the scan at the fast pace lets the first file of a size wait undigested until another file of that size turns up, whereas the default pace probably digests each file as it comes. The order and the members of the groups should be equal all the same, and that is worth a check.

The smallest way in is to let SearchAt take what varies. I give it a third parameter, a small Options struct with expand and digest, whose defaults are the present setup. The existing calls SearchAt(data, 1) and SearchAt(data, 0) then stay as they are. A raw settings string as the parameter would also work, but each call would have to repeat key names and line ends, and a misspelt key would probably just be ignored. Copying SearchAt for each setup is worse, because the waiting condition and the timeouts would then live in several places.

For the present test the settings text gains one line. Today SearchAt(data, 0) writes FindSizeFile=1, ExpandItem=1 and FastSearch=0. Afterwards it writes the same three and FindMD5File=0. I state that value instead of relying on the program's default, because the new digest case needs a run that surely compares without digests. The contents in the Tree data do not affect a comparison by name and size, so the expected rows do not move.

The rows alone do not say how many groups stand open in a form that a test can count. I add expanded to Outcome, which is the number of group rows that ui::Expanded reports as open. With it the collapsed case can assert 0, and the opened case can assert the number of groups. Without such a check, a setting that had no effect would let the collapsed test pass while it repeated the old one.

I also need something to compare between a collapsed run and an opened run. AllRows includes each group's expansion, so its result differs between the two by design. The new labels vector holds the label of each group and of its files without the expansion state, so it should be equal in both. It is filled from ui::Roots, ui::Children and ui::Label, which the results driver already offers.

The order of reading inside the loop matters a little. The expansion is read first, before anything asks for that group's children, so that making the rows held back cannot influence the answer. The children come next and the group's label after them, when its count is settled. The call to AllRows stays and follows the loop, still before the search is stopped.

The expected size is written today as 46u + 40 * 2 + 4 * 5 + 6 inside the test, with a comment that explains the parts. Three tests need that number now, and it describes the Tree data, so I move it there. Tree::kGroups is 40 + 4 + 2, which is 46, and Tree::kRows adds the 80, 20 and 6 file rows to it, which gives 152. The existing assertion thus checks exactly the same value as before.

The equality checks on rows, status and counters move into ExpectSame, which also compares labels and expanded. None of the present checks is lost, and the old test becomes slightly stricter: it also asserts that all 46 groups are expanded at the default pace, and ExpectSame carries that over to the fast pace. Each test keeps its own row count assertion, since two empty results would be equal as well.

The collapsed test searches the same data at both paces with expand false. It expects 152 rows, no expanded group and equal outcomes. It then runs the fast pace once more with the default options, expects 46 expanded groups, and compares labels with the collapsed run. That last comparison shows that rows made late carry the same texts in the same order as rows made at once.

The digest test needs data that the tree does not have. The comments around the tree's constants describe pairs, groups of five and the two same.log groups, and digests would probably change none of them, because the files of such a group seem to hold the same bytes. So the test itself writes two more files named mixed.log, one in the root and one in the last folder. Each is 20 bytes long, one filled with m and the other with n, and data.files goes up by 2 so that the counters SearchAt waits for are still right. I keep these files out of the Tree constructor, because there they would change the expected rows of the other two tests.

With digest true, the two mixed.log files agree on name and size but not on content, so they must form no group: 152 rows, and no label that contains mixed.log. The same data searched by name and size only has to show them, as one group row and two file rows. That makes 155 rows and 47 expanded groups. This control run matters, because without it the test would also pass if the files had been misnamed or never found.

The waiting condition needs no change for these cases. SearchAt waits for the end text of data.last and for the full file count, and a file that waits for a twin is, as far as I know the scan, still counted. The digests here concern very small files, so the present limit of 90000 ms should be ample. I do extend the message of that expectation with the expand and digest values, since fast alone no longer identifies the run that timed out.

The cost is six more searches of the tree and two more builds of it. I accept that rather than share one tree between tests, because the digest test adds files to its own copy and the tests should not depend on their order. The timing printout of the first test stays with that test. The comment at the head gets a mention of the new setups, so that it describes what the comparison covers.

@@ -1,5 +1,6 @@
-// The fast pace in the real main window: same results as the default pace, texts
-// bounded by time, and a stop that still ends a large folder at once.
+// The fast pace in the real main window: same results as the default pace (groups
+// opened or left collapsed, with and without digests), texts bounded by time, and a
+// stop that still ends a large folder at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -50,6 +51,10 @@
         }
     }
     static constexpr int kUnique = 150;
+    // What a search by name and size shows: 40 pairs, 4 groups of five, two groups
+    // named same.log; a row for each group and one for each of its files.
+    static constexpr size_t kGroups = 40 + 4 + 2;
+    static constexpr size_t kRows = kGroups + 40 * 2 + 4 * 5 + 6;
     TempFolder dir;
     std::wstring root, last;
     int files = 0;
@@ -78,13 +83,23 @@
 
 struct Outcome {
     std::vector<std::wstring> rows;
+    // Each group's label and those of its files, whether the group is open or not.
+    std::vector<std::wstring> labels;
+    size_t expanded = 0;   // group rows that are open
     std::wstring status, counters;
 };
 
-Outcome SearchAt(const Tree& data, int fast) {
+// What a search varies besides its pace.
+struct Options {
+    bool expand = true;    // ExpandItem
+    bool digest = false;   // FindMD5File, on top of name and size
+};
+
+Outcome SearchAt(const Tree& data, int fast, const Options& options = {}) {
     Outcome out;
-    ui::MainWindowRun run("[TWINSEEK]\r\nFindSizeFile=1\r\nExpandItem=1\r\nFastSearch=" + std::to_string(fast) +
-                          "\r\n");
+    ui::MainWindowRun run("[TWINSEEK]\r\nFindSizeFile=1\r\nExpandItem=" + std::to_string(options.expand) +
+                          "\r\nFindMD5File=" + std::to_string(options.digest) +
+                          "\r\nFastSearch=" + std::to_string(fast) + "\r\n");
     // The entry and folder pauses of the default pace would only make this slow.
     run.dlg.Scan.SetPauses(0, 0);
     run.Run(
@@ -95,15 +110,31 @@
             EXPECT_TRUE(ui::WaitUntil(
                 [&] { return ui::ItemText(main, IDC_STATUS) == done && ui::ItemText(main, IDC_COUNT) == counters; },
                 90000))
-                << "fast=" << fast;
+                << "fast=" << fast << " expand=" << options.expand << " digest=" << options.digest;
             ui::Barrier(main);
-            out.rows = ui::AllRows(run.tree());
+            HWND tree = run.tree();
+            for (HTREEITEM group : ui::Roots(tree)) {
+                // Before its children are asked for: that makes the rows it held back.
+                if (ui::Expanded(tree, group)) ++out.expanded;
+                const std::vector<HTREEITEM> files = ui::Children(tree, group);
+                out.labels.push_back(ui::Label(tree, group));
+                for (HTREEITEM file : files) out.labels.push_back(ui::Label(tree, file));
+            }
+            out.rows = ui::AllRows(tree);
             out.status = ui::ItemText(main, IDC_STATUS);
             out.counters = ui::ItemText(main, IDC_COUNT);
             ui::StopSearch(main, run.dlg);
         },
         120000);
     return out;
+}
+
+void ExpectSame(const Outcome& slow, const Outcome& fast) {
+    EXPECT_EQ(slow.rows, fast.rows);
+    EXPECT_EQ(slow.labels, fast.labels);
+    EXPECT_EQ(slow.expanded, fast.expanded);
+    EXPECT_EQ(slow.status, fast.status);
+    EXPECT_EQ(slow.counters, fast.counters);
 }
 
 TEST_F(FastSearch, ShowsTheSameResultsAsTheDefaultPace) {
@@ -116,11 +147,39 @@
     std::printf("%d files: made in %lu ms, fast %lu ms, default %lu ms\n", data.files,
                 static_cast<unsigned long>(t1 - t0), static_cast<unsigned long>(t2 - t1),
                 static_cast<unsigned long>(GetTickCount() - t2));
-    // 40 pairs, 4 groups of five, two groups named same.log.
-    ASSERT_EQ(46u + 40 * 2 + 4 * 5 + 6, slow.rows.size());
-    EXPECT_EQ(slow.rows, fast.rows);
-    EXPECT_EQ(slow.status, fast.status);
-    EXPECT_EQ(slow.counters, fast.counters);
+    ASSERT_EQ(Tree::kRows, slow.rows.size());
+    EXPECT_EQ(Tree::kGroups, slow.expanded);
+    ExpectSame(slow, fast);
+}
+
+TEST_F(FastSearch, ShowsTheSameResultsWithGroupsLeftCollapsed) {
+    Tree data;
+    const Outcome fast = SearchAt(data, 1, {.expand = false});
+    const Outcome slow = SearchAt(data, 0, {.expand = false});
+    ASSERT_EQ(Tree::kRows, slow.rows.size());
+    EXPECT_EQ(0u, slow.expanded);
+    ExpectSame(slow, fast);
+    // A collapsed group lists the files an opened one does, in the same order.
+    const Outcome opened = SearchAt(data, 1);
+    EXPECT_EQ(Tree::kGroups, opened.expanded);
+    EXPECT_EQ(opened.labels, fast.labels);
+}
+
+TEST_F(FastSearch, ShowsTheSameResultsWhenDigestsDecide) {
+    Tree data;
+    // One name and one size, but two contents: a group only without digests.
+    Write(data.root + L"\\mixed.log", std::string(20, 'm'));
+    Write(data.last + L"\\mixed.log", std::string(20, 'n'));
+    data.files += 2;
+    const Outcome fast = SearchAt(data, 1, {.digest = true});
+    const Outcome slow = SearchAt(data, 0, {.digest = true});
+    ASSERT_EQ(Tree::kRows, slow.rows.size());
+    ExpectSame(slow, fast);
+    for (const std::wstring& label : fast.labels) EXPECT_EQ(std::wstring::npos, label.find(L"mixed.log"));
+    // By name and size alone the two are found: a group row and two file rows more.
+    const Outcome bySize = SearchAt(data, 1);
+    EXPECT_EQ(Tree::kRows + 3, bySize.rows.size());
+    EXPECT_EQ(Tree::kGroups + 1, bySize.expanded);
 }
 
 TEST_F(FastSearch, StatusTextsAreBoundedByTimeAndEndWithTheFolder) {
